The drive checks in the file calls test are weaker than they look. The CdGetStatus check passes even when the call fails with -1, and it looks at the interpreted run alone, so a translated CdGetStatus can go wrong unnoticed. Also, when the test tells the program that the lid is open, it changes guest RAM without the page tracking learning of it.

Please make the status check reject a failed call and cover both modes, have the lid answer count as a write to its page, and confirm in each mode that the lid was opened on request.

The motor check at the end of the test reads word 54 of the interpreted run, masks it with 0x02 and expects a nonzero result. That has two holes. A failed call would most likely store -1, which is how the test's constant `none` represents a failure, and 0xFFFFFFFF has every bit set. The check also never reads `runs[1]`, so the translated answer to CdGetStatus goes unexamined. The comment beside it says that this word has no row in the table, so the table does not make up for that.

Values show it plainly. If the interpreted run stores 0xFFFFFFFF, the present expression gives 0xFFFFFFFF & 0x02 = 2, which is not 0, and the test accepts a failed call as a turning motor. If the interpreted run stores 0x02 and the translated run stores 0x00, the present line sees only the 0x02 and passes again. With the new checks, 0xFFFFFFFF fails the comparison with `none`, and the translated 0x00 fails the motor bit, each with the mode named in the message. A status of 0x02 in both runs still passes.

I keep testing only the motor's bit and do not require the two statuses to be equal. The other bits describe what the drive is doing at the moment of the call, and the two modes probably do not reach that call at exactly the same point in the drive's work. Equality could then fail without any fault in the translation. A row in the table would demand one exact value and has the same weakness. Excluding -1 and testing the bit in each run is the strongest claim I can justify from this test.

The second problem is in the VBlank hook. When word 60 holds 0x11D, the hook opens the lid and copies a 1 into word 61 with `std::memcpy` straight into the array from `memory_get_ram_ptr()`. That bypasses the bus, so nothing that watches RAM pages hears of the change. The runtime has `dirty_ram_note_host_write` for exactly this case: the host wrote bytes directly, and they have to count as stores to their pages. Its contract also says that while a page's store count and the count of RAM replacements stand still, the page's bytes do too, and the present hook breaks that promise.

This matters here because the program spins on that very word. Anything that treats a polling loop as unchanged while its page sees no stores could miss the answer. I do not claim that this happens today; the test probably gets through because the loop rereads the word. A test that compares two ways of executing guest code should still not depend on that.

For the address, `kGuestResultsAddress` is 0x801F0004, so word 61 lies at 0x801F00F8 and the mask 0x1FFFFF turns it into the offset 0x1F00F8. The copy and the note must use the same offset and the same four bytes, so I compute the offset once and pass it to both. The note comes after the copy, since it reports bytes that have already been written. Writing through `psx_write_word` would also do the bookkeeping, but it would pass a host action off as a guest store, and the host-write call states what really happens.

I move the handshake out of the lambda into a static helper on the fixture that returns whether the program had asked. The hook then shrinks to one line that keeps trying until the request arrives and does nothing afterwards, so the lid still opens once per run. The order inside stays as it is: the lid opens first and the word is set second, within the same callback, so the program's next read meets an open lid. The word numbers and the request value get names, because the helper and the status check would otherwise rely on bare numbers far from their explanation.

The test also gains a check that `lid_opened` is true once the program has ended. The program waits for word 61 to become 1, so a normal end implies that the hook answered. If that word ever held a 1 too early, the program would go on with the lid closed. The only symptom would then be a pair of reads that succeed when they should fail, whereas a message saying that the lid was never opened points at the cause.

This check belongs after the assertion on `program_ended`, not before it. A run that stops early may never reach its request, and then the early stop is the failure worth reporting. I make it an `EXPECT`, because the stored words are still meaningful at that point and worth comparing.

The new checks rest on what the test already relies on: a working drive when the status is read, and a program that proceeds only after its lid request is answered. `dirty_ram_note_host_write` is declared in `runtime/dirty_ram/dirty_ram.h`, so the test includes that header directly instead of relying on another one to bring it in. What the checks pin down is that CdGetStatus answers with the motor bit set in each mode, and that each mode goes through the lid handshake.

@@ -10,6 +10,7 @@
 
 #include "disc/cdrom/cdrom.h"
 #include "runtime/bus/memory.h"
+#include "runtime/dirty_ram/dirty_ram.h"
 #include "tests/support/demo_game.h"
 #include "tests/support/temp_dir.h"
 #include "tests/translate/translated_program.h"
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using psx_guest_test::GuestProgramTest;
+
+// Result words with a use of their own, beside the answers in the test's table.
+constexpr uint32_t kStatusWord = 54;      // the answer of CdGetStatus
+constexpr uint32_t kLidRequestWord = 60;  // kLidRequest once the program wants the lid open
+constexpr uint32_t kLidAnswerWord = 61;   // 1 once the lid is open
+constexpr uint32_t kLidRequest = 0x11D;
 
 // Fixture for a program that boots from a disc made on the spot. It adds the disc's build and the
 // removal of the translated code's table; running the program and reading its result words come
@@ -58,6 +65,20 @@
         EXPECT_TRUE(build_disc(spec, disc, error)) << error;
         return disc.cue.string();
     }
+    // Opens the lid and tells the program so, if it has asked for that. Returns whether it had.
+    static bool answer_lid_request() {
+        if (guest_harness_word(kGuestResultsAddress + 4 * kLidRequestWord) != kLidRequest) return false;
+        // The program spins on the answer word until it is 1. Opening the lid and setting the word
+        // in the same callback means its next read already meets the open lid.
+        debug_force_cd_reinsert();
+        const uint32_t yes = 1;
+        // The mask turns the guest address into an offset within the 2 MB of RAM.
+        const uint32_t offset = (kGuestResultsAddress + 4 * kLidAnswerWord) & 0x1FFFFF;
+        std::memcpy(memory_get_ram_ptr() + offset, &yes, sizeof yes);
+        // The copy bypasses the bus, so whatever watches the page for stores is told here.
+        dirty_ram_note_host_write(offset, sizeof yes);
+        return true;
+    }
 };
 
 TEST_F(FileCallsTest, EachCallAnswersAsTheConsoleDocumentsItTranslatedAndInterpreted) {
@@ -70,19 +91,13 @@
         bool lid_opened = false;
         runs[i] = run_disc("file_calls", disc, psx_test::demo_bios(), mode, 900, [&](uint64_t) {
             // The program asks for the lid to open before its last reads.
-            if (!lid_opened && guest_harness_word(kGuestResultsAddress + 4 * 60) == 0x11D) {
-                // The program spins on word 61 until it is 1. Opening the lid and setting the word
-                // in the same callback means its next read already meets the open lid.
-                debug_force_cd_reinsert();
-                const uint32_t yes = 1;
-                // The mask turns the guest address into an offset within the 2 MB of RAM.
-                std::memcpy(memory_get_ram_ptr() + ((kGuestResultsAddress + 4 * 61) & 0x1FFFFF), &yes, 4);
-                lid_opened = true;
-            }
+            if (!lid_opened) lid_opened = answer_lid_request();
         });
         // A program that stopped early leaves result words unwritten, so comparing them would tell
         // nothing.
         ASSERT_TRUE(runs[i].figures.program_ended) << (i ? "translated" : "interpreted");
+        // Without the handshake the last reads would have met a closed lid.
+        EXPECT_TRUE(lid_opened) << "the lid was never opened, " << (i ? "translated" : "interpreted");
     }
     EXPECT_GT(runs[0].interpreted, 0u);
     // Equal answers prove little if the second run was interpreted too. Against 1000 interpreted
@@ -158,7 +173,15 @@
             << "[" << e.index << "] " << e.what << ": translated and interpreted differ";
     }
     // Only the motor's bit is tested, not the whole status, so this word has no row in the table.
-    EXPECT_NE(result_word(runs[0], 54) & 0x02, 0u) << "CdGetStatus: the motor turns";
+    // The other bits tell what the drive is doing at that moment, which may differ between the
+    // modes, so the two statuses are not compared with each other either. A failed call's -1 has
+    // the motor's bit set like every other, so it is ruled out by a check of its own.
+    for (int i = 0; i < 2; i++) {
+        const char *const mode = i ? "translated" : "interpreted";
+        const uint32_t status = result_word(runs[i], kStatusWord);
+        EXPECT_NE(status, none) << "CdGetStatus: the call succeeds, " << mode;
+        EXPECT_NE(status & 0x02, 0u) << "CdGetStatus: the motor turns, " << mode;
+    }
 }
 
 }  // namespace
